Converting text that mixes ordinary characters with kept bytes sets up a new iconv converter for every stretch between those bytes, and FirstNotInCodePage sets up two for nearly every non-ASCII character it checks. Command files that carry graphics or fonts, and long non-Latin texts, pay for this again and again. The number of converters opened should not grow with the text. Results should stay as they are, with one exception: CodePageToWideKeepingBytes should take pure-ASCII bytes as plain text without iconv, as the file's opening comment promises, even when iconv cannot open a known code page.

The cost sits in the free function Convert. Each call with non-empty input runs iconv_open, allocates a buffer of size * 4 + 16 bytes, converts, and runs iconv_close. That is reasonable for one long string, but two callers in this file use it on small pieces, and there the setup is likely to cost far more than the conversion itself.

The first such caller is WideToCodePage. It splits the text at every unit that IsByteStandIn accepts and passes each stretch between them to Convert. Take the four units U+00E9, U+DC81, U+00E9, U+DC8D with code page 1252. The present code opens a converter for the first é, writes the byte 0x81, opens another converter for the second é, and writes 0x8D. The empty stretch at the end returns early. The result is E9 81 E9 8D, at the price of two descriptors for four bytes. A font or picture kept inside a command file can hold a great many such units, so the number of descriptors follows the data.

The second caller is FirstNotInCodePage. It calls WideToCodePage and then CodePageToWide on one character at a time. ASCII characters take the shortcut in those functions, but a non-ASCII character that fits opens one descriptor to encode it and another to decode it. For u"caf\u00e9 \u20ac" in 1252 that makes four descriptors for two characters, and a long Korean or Russian text costs two per letter.

There is a smaller mismatch in CodePageToWideKeepingBytes. The comment at the top of the file says that pure-ASCII input never reaches iconv. That holds for the other conversions, which test IsAscii first, but this function opens both of its descriptors whatever the bytes are. Since loaded command files go through it, and many of them are probably plain ASCII, the comment describes the behaviour I want and the code should follow it.

The file already has the right owner for a descriptor. The Iconv class opens it in the constructor, closes it in the destructor, and has Strict, which can be called repeatedly because it works on the same m_cd. So I make the lossy conversion a second member, Lossy, and remove Convert. The text, the unit size and the replacement remain parameters, and the output is appended to a string that the caller supplies, as Strict does.

I considered keeping descriptors open for the life of the process, keyed by code page. That would save the last open per call as well, but an iconv descriptor carries conversion state and must not be used by two threads at once, so it would need a lock or thread-local storage. One descriptor per direction and call removes the growth without any shared state, which is enough here.

I also considered building Lossy from repeated Strict calls, with the replacement added after each stop. It would be shorter, but Strict flushes the converter each time it returns, while Convert flushes only once, after the whole input. For a code page whose decoder holds back a character, that could change where the '?' lands. I want the output to stay as it is, so Lossy keeps the loop of Convert: it continues on E2BIG, adds the replacement on any other error, skips at most unitBytes, and flushes at the end.

Two details of Lossy do differ from Convert. It resets the shift state first, because the descriptor may have served an earlier piece. It also uses a fixed buffer of 4096 bytes instead of one sized from the input. A longer piece then meets E2BIG more often, but the buffer is emptied into out after every iconv call, so the loop simply goes on with the remaining input. With that, nothing in the file needs std::vector, and its include goes too.

Failure to open needs care. Today Convert returns an empty string in that case, yet WideToCodePage still writes the kept bytes between the stretches. Lossy therefore returns without appending anything when Ok() is false, and WideToCodePage does not return early. CodePageToWide likewise ends with no units and still gives an empty string.

WideToCodePage now opens one descriptor after its ASCII test, and its lambda appends straight to out. The four-unit example still gives E9 81 E9 8D, from one descriptor. The one case that gets slightly dearer is a text made up only of kept bytes: it opens no converter at present and will open one. That is a fixed cost per call, and I accept it rather than add a branch for it.

FirstNotInCodePage gets one encoder and one decoder for the whole text and uses Strict for both directions. A character survives only if the encoder takes all its bytes, produces at least one byte, and the decoder turns those bytes back into the same units. In u"ab\uD55Cc" with 1252, the present code encodes the Hangul syllable to "?", reads that back as a question mark, sees the difference and returns 2. The new code skips a and b as ASCII, finds that Strict does not take the two bytes of the syllable, and also returns 2.

The corner cases of that function have to keep their answers. For an unknown code page, WideToCodePage returns nothing, so any non-empty text fails at index 0 and an empty one gives npos; I state this directly at the start. If a named converter cannot be opened, ASCII characters still pass and the first other character is reported. A lone unit in the kByteStandIn range is reported today, because its byte never decodes back to that unit. It is still reported, because the encoder does not accept an unpaired surrogate. The test for an empty encoding stays, so a character that a converter silently drops does not count as fitting.

In CodePageToWideKeepingBytes the ASCII test goes after the branch for an empty name, so an unknown code page still maps every byte to kByteStandIn plus its value. One result does change. If the name is known but iconv cannot open it, the byte 0x41 in pure-ASCII input comes out as U+DC41 today and will come out as a plain A. WideToCodePage turns both into 0x41, so the promise about getting the same bytes back holds, and the text becomes readable. Bytes outside ASCII in that situation still take the existing fallback.

Tests should pin results rather than count descriptors. I would convert a text with several kept bytes between accented letters and compare every byte, which shows that one piece leaves no state behind for the next. A stretch with more than 4096 bytes of output before an unencodable character in the middle covers the E2BIG path together with the replacement. For FirstNotInCodePage, the useful cases are a misfit after several fitting non-ASCII characters, a surrogate pair in 1252, a lone U+DC81, and an unknown code page with both empty and non-empty text. An all-ASCII string through CodePageToWideKeepingBytes, once with 949 and once with an unknown number, fixes the order of its first two checks.

@@ -4,7 +4,8 @@
  * character cannot pass. CodePageToWideKeepingBytes instead keeps each byte that does not decode
  * and re-encode to itself as one char16_t in the kByteStandIn range, and WideToCodePage writes
  * such units back as the same byte. FirstNotInCodePage runs both directions on each character to
- * find the first one that would not survive, and pure-ASCII input never reaches iconv.
+ * find the first one that would not survive, and pure-ASCII input never reaches iconv. A call opens
+ * at most one converter for each direction, however many pieces or characters it has to convert.
  */
 #include "platform/CodePage.h"
 
@@ -14,55 +15,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <iconv.h>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
 std::atomic<int> g_systemCodePage{0}; // 0: not chosen yet
-
-// Converts with iconv, replacing what the target cannot hold by '?' (unitBytes: size of one
-// input unit to skip over on a bad sequence).
-std::string Convert(const char* from, const char* to, const char* data, std::size_t size,
-                    std::size_t unitBytes, const std::string& replacement) {
-    std::string out;
-    // Empty input, or a pair of encodings iconv cannot open, gives an empty result.
-    if (size == 0)
-        return out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
-    std::vector<char> buf(size * 4 + 16);
-    char* in = const_cast<char*>(data);
-    std::size_t inLeft = size;
-    while (inLeft > 0) {
-        char* outPtr = buf.data();
-        std::size_t outLeft = buf.size();
-        const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buf.data(), buf.size() - outLeft);
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        // The buffer is emptied into out after each iconv call, so E2BIG just repeats the loop
-        // with the whole buffer free again.
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: skip one unit and mark the loss.
-        out += replacement;
-        // unitBytes is 2 for UTF-16LE input, so a whole code unit is dropped, and 1 for byte
-        // input; it is clamped at the end of the data.
-        const std::size_t skip = inLeft < unitBytes ? inLeft : unitBytes;
-        in += skip;
-        inLeft -= skip;
-    }
-    char* outPtr = buf.data();
-    std::size_t outLeft = buf.size();
-    // The flushing call writes any shift sequence the target needs at the end.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buf.data(), buf.size() - outLeft);
-    iconv_close(cd);
-    return out;
-}
 
 // One iconv descriptor for a call; closed when the call ends.
 class Iconv {
@@ -98,6 +56,42 @@
         // Stops at the first invalid or incomplete sequence: for 5 bytes whose fourth is invalid
         // it returns 3.
         return size - inLeft;
+    }
+
+    // Converts all of the input, putting replacement where the target cannot hold a character
+    // (unitBytes: size of one input unit to skip over on a bad sequence). Output is appended;
+    // empty input, or a pair of encodings iconv cannot open, appends nothing.
+    void Lossy(const char* data, std::size_t size, std::size_t unitBytes, std::string_view replacement,
+               std::string& out) {
+        if (!Ok() || size == 0)
+            return;
+        // Resets the shift state, since an earlier piece may have gone through this descriptor.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(data);
+        std::size_t inLeft = size;
+        char buf[4096];
+        while (inLeft > 0) {
+            char* outPtr = buf;
+            std::size_t outLeft = sizeof buf;
+            const std::size_t r = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+            out.append(buf, sizeof buf - outLeft);
+            if (r != static_cast<std::size_t>(-1))
+                break;
+            // The buffer is emptied into out after each iconv call, so E2BIG just repeats the loop
+            // with the whole buffer free again.
+            if (errno == E2BIG)
+                continue;
+            // EILSEQ or EINVAL: skip one unit, clamped at the end of the data, and mark the loss.
+            out += replacement;
+            const std::size_t skip = inLeft < unitBytes ? inLeft : unitBytes;
+            in += skip;
+            inLeft -= skip;
+        }
+        char* outPtr = buf;
+        std::size_t outLeft = sizeof buf;
+        // The flushing call writes whatever the converter still holds back at the end.
+        iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buf, sizeof buf - outLeft);
     }
 
 private:
@@ -220,34 +214,57 @@
         return {};
     if (IsAscii(text))
         return std::string(text.begin(), text.end());
+    std::string out;
+    // One converter serves all the pieces. If it cannot be opened, only the kept bytes are written.
+    Iconv encode(name.c_str(), "UTF-16LE");
+    // unitBytes 2 drops a whole UTF-16 code unit per bad sequence.
     auto convert = [&](std::u16string_view part) {
-        return Convert("UTF-16LE", name.c_str(), reinterpret_cast<const char*>(part.data()), part.size() * 2,
-                       2, "?");
+        encode.Lossy(reinterpret_cast<const char*>(part.data()), part.size() * 2, 2, "?", out);
     };
-    std::string out;
     std::size_t from = 0;
     // Splits the text at kept-byte units: [X, kByteStandIn+0x81, Y] becomes convert(X), the byte
     // 0x81, then convert(Y).
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsByteStandIn(text, i))
             continue;
-        out += convert(text.substr(from, i - from));
+        convert(text.substr(from, i - from));
         out += static_cast<char>(text[i] - kByteStandIn);
         from = i + 1;
     }
-    out += convert(text.substr(from));
+    convert(text.substr(from));
     return out;
 }
 
 std::size_t FirstNotInCodePage(std::u16string_view text, int codePage) {
+    const std::string name = IconvName(codePage);
+    // An unknown code page has no form for any character, so the first one already fails.
+    if (name.empty())
+        return text.empty() ? std::u16string_view::npos : 0;
+    if (IsAscii(text))
+        return std::u16string_view::npos;
+    Iconv encode(name.c_str(), "UTF-16LE");
+    Iconv decode("UTF-16LE", name.c_str());
+    // A character that does not encode, encodes to nothing or comes back different fails here; so
+    // does a lone surrogate, and with it a kept byte.
+    auto survives = [&](std::u16string_view one) {
+        if (!encode.Ok() || !decode.Ok())
+            return false;
+        const std::size_t size = one.size() * 2;
+        std::string bytes;
+        if (encode.Strict(reinterpret_cast<const char*>(one.data()), size, bytes) != size || bytes.empty())
+            return false;
+        std::string units;
+        return decode.Strict(bytes.data(), bytes.size(), units) == bytes.size() && FromUtf16Le(units) == one;
+    };
     for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            ++i;
+            continue;
+        }
         const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
                           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
         const std::u16string_view one = text.substr(i, pair ? 2 : 1);
-        const std::string bytes = WideToCodePage(one, codePage);
-        // A character that encodes to nothing or comes back different, such as one that was turned
-        // into '?', fails here.
-        if (bytes.empty() || CodePageToWide(bytes, codePage) != one)
+        if (!survives(one))
             return i;
         i += one.size();
     }
@@ -264,6 +281,10 @@
             out += static_cast<char16_t>(kByteStandIn + static_cast<unsigned char>(b));
         return out;
     }
+    // ASCII bytes stand for themselves in both directions, so they are text even when iconv cannot
+    // open the code page.
+    if (IsAscii(bytes))
+        return std::u16string(bytes.begin(), bytes.end());
     Iconv decode("UTF-16LE", name.c_str());
     Iconv encode(name.c_str(), "UTF-16LE");
     if (!decode.Ok() || !encode.Ok())
@@ -325,7 +346,10 @@
         return std::u16string(text.begin(), text.end());
     // The replacement is two bytes because the output is UTF-16LE: '?' followed by a zero byte;
     // unitBytes 1 skips one input byte per bad sequence.
-    return FromUtf16Le(Convert(name.c_str(), "UTF-16LE", text.data(), text.size(), 1, std::string("?\0", 2)));
+    std::string units;
+    Iconv decode("UTF-16LE", name.c_str());
+    decode.Lossy(text.data(), text.size(), 1, std::string_view("?\0", 2), units);
+    return FromUtf16Le(units);
 }
 
 } // namespace platform
